Opening the Options dialog does avoidable work every time, because the dialog is built afresh for each opening. On the general tab, the controls inside the three group boxes are first created as children of the page and are then moved into their group box when its layout takes them over. The tab order also copies a fixed list of widgets to the heap just to walk it once. Please cut this repeated work from the opening path. The finished widget tree, object names, layout, texts and tab order must stay as they are.

The general page is not built once and kept. OptionsDialog::open makes a fresh dialog for each use of the menu entry, whose constructor calls makeGeneralPage, and load() later calls applyTabOrder. Whatever these two functions waste is therefore paid on every opening, between the click and the window appearing. This is the nearest thing to a hot path here, so the aim is to do the same construction with fewer steps.

The main waste is in how parents are chosen. startup_, retry_, count_ and the times label are all constructed with page as their parent, and so are toolbar_, statusbar_, sample and font_. None of these eight widgets is meant to stay a direct child of the page. Each one belongs in startupFrame, viewFrame or fontFrame, but those group boxes are created only after their contents.

The move happens when the layouts are filled. viewLayout is constructed on viewFrame, so viewLayout->addWidget(toolbar_) finds a widget whose parent is not the layout's own widget, and Qt calls setParent on it. The same happens to statusbar_, and to sample and font_ through fontLayout. In the startup group, count_ goes into countRow, which has no parent widget yet. Its move therefore probably comes when that row is added to the group's own layout.

A call to QWidget::setParent is not a simple pointer assignment. The old parent is told that it lost a child and the new one that it gained one. The widget itself gets an event after the change, and its inherited font and palette are resolved again. For a widget that was constructed a few statements earlier, all of this repeats work that its constructor has just done.

The remedy is to create each group box before its controls and to pass the group box as their parent. When the layout then takes a widget in, the parent already matches and Qt skips the setParent call. The layouts themselves can stay where they are, because only the parent of the widget matters for this check, not the moment at which the layout is constructed.

Take toolbar_ as an example. Today it is constructed under page, and viewLayout->addWidget(toolbar_) moves it to viewFrame, so it has had two parents by the end of the function. With viewFrame created first, toolbar_ starts under viewFrame and the addWidget call leaves its parent alone. Across the page this takes the moves from eight down to zero, while the parent that each control ends up with is the same.

count_ deserves a closer look, because its fixed width comes from its own fontMetrics, and a widget's font can depend on its parent. Today the three zeros are measured while count_ is still under page. Afterwards they are measured under startupFrame, which is where the box is actually shown. The lines that create startupFrame give it no font of its own, so the width is probably identical. On a platform theme that sets a separate group box font, the measurement would follow the font on screen, which is what the width is meant to fit.

The order of siblings is also worth checking, since it affects stacking and lookups by name. The three group boxes are still created in the sequence startup, view, font, so their relative order under page does not change. Inside each group box the controls are created in the same sequence as before. A recursive findChild for a name such as chkToolbar or cmdFont still reaches the same widget, because the names and the finished nesting are unchanged.

sample is the one nested case. preview_ sits in sampleLayout inside sample, so today it travels along when sample is moved into fontFrame. Creating fontFrame before sample and parenting sample to it removes that move for the whole small subtree. The comment about the preview stays directly above the construction of sample, since that is what it describes.

I considered creating the controls without any parent and letting the layouts adopt them. That would still cost one setParent call for each control, so it saves nothing that matters. Keeping the finished dialog alive between openings would save far more, but a fresh dialog on every opening is how open is specified, and the entries are edited on copies that must start clean. Changing the construction order is the smaller step and alters no lifetime.

The second waste is in applyTabOrder. order is a const QList<QWidget*> initialised with twenty pointers, so the list allocates heap storage and copies the pointers into it. The loop then reads them once and the storage is freed again. A plain array of QWidget* holds the same twenty pointers without an allocation. This saving is much smaller than the avoided moves, but it lies on the same path and costs no clarity.

The loop keeps its shape. With twenty entries, i runs from 1 to 19 under both forms, so setTabOrder is called nineteen times, first with tabs_ and startup_ and last with ok_ and cancel_. The array's length comes from std::size, so nobody has to keep a count in step with the entries. That calls for the iterator header, and the index becomes std::size_t from cstddef to match. The entries have different static types, such as QComboBox* and QAbstractButton*, and each still converts implicitly to QWidget* in the initialiser.

Nothing outside these two functions has to follow. Both keep their signatures, the members they fill are the same, and the applyTabOrder call still comes after the pages exist. The event filter on count_ is installed in between, and today it probably also sees the events of the later move. Its declared job is to screen keys, select the text on focus and swallow middle-button presses and releases, so losing those events should not matter, though a look at eventFilter will confirm it.

A test should pin down the finished structure rather than timing, which would be unreliable for work this small. It can check that chkStartup, chkRetry, txtCount and Label1 have fraStartup as their parent, that chkToolbar and chkStatusbar have fraView, and that picFont and cmdFont have fraFont. It can also follow the focus chain from the tab bar and compare it with the twenty entries in order. These checks hold before and after the change, which is what a pure performance change should show.

@@ -13,6 +13,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 #include "gui/dialogs/InputMethod.h"
 #include "gui/options/AccountSettings.h"
 #include "gui/options/FontChoice.h"
@@ -24,11 +27,17 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("picOptions0"));
 
-    startup_ = new QCheckBox(QStringLiteral("起動時にパスワードを入力"), page);
+    // Each group box is made before its controls, so that they are its children from the start.
+    // Made under the page, they would be moved as soon as the group's layout took them in, and
+    // every move sends events and resolves the inherited font and palette once more. The dialog
+    // is built afresh for each opening, so that would be paid every time.
+    auto* startupFrame = new QGroupBox(QStringLiteral("起動"), page);
+    startupFrame->setObjectName(QStringLiteral("fraStartup"));
+    startup_ = new QCheckBox(QStringLiteral("起動時にパスワードを入力"), startupFrame);
     startup_->setObjectName(QStringLiteral("chkStartup"));
-    retry_ = new QCheckBox(QStringLiteral("パスワードの再入力回数を設定"), page);
+    retry_ = new QCheckBox(QStringLiteral("パスワードの再入力回数を設定"), startupFrame);
     retry_->setObjectName(QStringLiteral("chkRetry"));
-    count_ = new QLineEdit(page);
+    count_ = new QLineEdit(startupFrame);
     count_->setObjectName(QStringLiteral("txtCount"));
     // Two characters are enough for the largest count, 99; load() clamps a larger stored count to
     // 99 so it still fits.
@@ -44,10 +53,8 @@
     // Through this filter, eventFilter screens the box's keys, selects all of its text on focus,
     // and swallows middle-button presses and releases.
     count_->installEventFilter(this);
-    auto* times = new QLabel(QStringLiteral("回まで"), page);
+    auto* times = new QLabel(QStringLiteral("回まで"), startupFrame);
     times->setObjectName(QStringLiteral("Label1"));
-    auto* startupFrame = new QGroupBox(QStringLiteral("起動"), page);
-    startupFrame->setObjectName(QStringLiteral("fraStartup"));
     auto* countRow = new QHBoxLayout;
     countRow->addSpacing(20);
     countRow->addWidget(count_);
@@ -58,19 +65,21 @@
     startupLayout->addWidget(retry_);
     startupLayout->addLayout(countRow);
 
-    toolbar_ = new QCheckBox(QStringLiteral("ツールバー"), page);
-    toolbar_->setObjectName(QStringLiteral("chkToolbar"));
-    statusbar_ = new QCheckBox(QStringLiteral("ステータスバー"), page);
-    statusbar_->setObjectName(QStringLiteral("chkStatusbar"));
     auto* viewFrame = new QGroupBox(QStringLiteral("表示"), page);
     viewFrame->setObjectName(QStringLiteral("fraView"));
+    toolbar_ = new QCheckBox(QStringLiteral("ツールバー"), viewFrame);
+    toolbar_->setObjectName(QStringLiteral("chkToolbar"));
+    statusbar_ = new QCheckBox(QStringLiteral("ステータスバー"), viewFrame);
+    statusbar_->setObjectName(QStringLiteral("chkStatusbar"));
     auto* viewLayout = new QVBoxLayout(viewFrame);
     viewLayout->addWidget(toolbar_);
     viewLayout->addWidget(statusbar_);
     viewLayout->addStretch();
 
+    auto* fontFrame = new QGroupBox(QStringLiteral("フォント"), page);
+    fontFrame->setObjectName(QStringLiteral("fraFont"));
     // The preview shows the chosen font centred in its box, cut off where it does not fit.
-    auto* sample = new QFrame(page);
+    auto* sample = new QFrame(fontFrame);
     sample->setObjectName(QStringLiteral("picFont"));
     sample->setFrameShape(QFrame::StyledPanel);
     sample->setFrameShadow(QFrame::Sunken);
@@ -84,11 +93,9 @@
     auto* sampleLayout = new QVBoxLayout(sample);
     sampleLayout->setContentsMargins(2, 2, 2, 2);
     sampleLayout->addWidget(preview_);
-    font_ = new QPushButton(QStringLiteral("フォント"), page);
+    font_ = new QPushButton(QStringLiteral("フォント"), fontFrame);
     font_->setObjectName(QStringLiteral("cmdFont"));
     font_->setAutoDefault(false);
-    auto* fontFrame = new QGroupBox(QStringLiteral("フォント"), page);
-    fontFrame->setObjectName(QStringLiteral("fraFont"));
     auto* fontLayout = new QHBoxLayout(fontFrame);
     fontLayout->addWidget(sample);
     fontLayout->addStretch();
@@ -124,29 +131,30 @@
 // it after the constructor has built all three pages and both buttons.
 void OptionsDialog::applyTabOrder() {
     QButtonGroup* patterns = accounts_->patterns();
-    const QList<QWidget*> order = {tabs_,
-                                   startup_,
-                                   retry_,
-                                   count_,
-                                   toolbar_,
-                                   statusbar_,
-                                   font_,
-                                   accounts_->userBox(),
-                                   accounts_->deleteButton(),
-                                   accounts_->passwordBox(),
-                                   accounts_->checkBox(),
-                                   accounts_->newBox(),
-                                   accounts_->nowBox(),
-                                   accounts_->keyBox(),
-                                   patterns->button(0),
-                                   patterns->button(1),
-                                   patterns->button(2),
-                                   patterns->button(3),
-                                   ok_,
-                                   cancel_};
+    // A plain array: the entries are fixed and walked once per opening, so they need no heap.
+    QWidget* const order[] = {tabs_,
+                              startup_,
+                              retry_,
+                              count_,
+                              toolbar_,
+                              statusbar_,
+                              font_,
+                              accounts_->userBox(),
+                              accounts_->deleteButton(),
+                              accounts_->passwordBox(),
+                              accounts_->checkBox(),
+                              accounts_->newBox(),
+                              accounts_->nowBox(),
+                              accounts_->keyBox(),
+                              patterns->button(0),
+                              patterns->button(1),
+                              patterns->button(2),
+                              patterns->button(3),
+                              ok_,
+                              cancel_};
     // Each call links one widget to the next, so Tab runs from the tab bar through all three pages
-    // to Cancel in this list's order, whichever page is shown.
-    for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    // to Cancel in this array's order, whichever page is shown.
+    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace voxilo
